In the sales loop of `modoPos`, typing an item is tangled with ending a failed sale. The item loop calls `recusado()` and then `break` in three places. The pair that drops the sale and sets `rc` is written out again after F9, and the `erro:` line is built separately in two handlers. A change to how a failed sale ends can easily miss one of these. Separate the typing of an item from the decision to stop the run, and state each failure step once. Printed output, exit status, and when a sale is dropped must stay the same.

The item loop does two jobs at once. It drives the window through one item: choose the product, type the quantity, type the price or confirm, then apply the discount through `alterarItem()`. It also decides what a refusal means for the whole run. That second job appears as `recusado()` followed by `break` in three places: when the number of rows in `memProdutos` has not grown, when the discount did not take, and in the exception handler.

The same policy turns up again after F9. When `concluirVenda()` returns false without an exception, the code calls `j.descartarVenda()` and sets `rc = 1`, which is exactly the body of the `recusado` lambda. The lambda is in scope there, but its name speaks of a refused item, so the two statements are written out again. The name has a second drawback: `programa.h` already declares a `recusado` function in `benchfe` for the access-level check, and the local lambda hides it inside the loop.

The typing steps take only the window, the item and `descontoPendente`, and their outcome is a plain yes or no. I therefore move them into a function in the anonymous namespace, `lancarItem`, which returns false when the window refused the item or left it without its discount. `descontoPendente` goes in by reference, because the window handler in `modoPos` answers the item dialog from that same variable. A copy would leave the dialog with no discount to give.

I considered having `lancarItem` throw on a refusal, so that the existing handler would be the only exit. That would change the output: the handler prints an `erro:` line, while a refused item has already had its message printed by the window. It would need a special exception type only to suppress that line. A boolean keeps the two kinds of failure apart with less machinery.

I also considered moving the `try` into `lancarItem`, so that the loop would only test a result. That is shorter, but it shifts a corner case. Today the `recusado()` calls for a refused item run inside the `try`, so an exception from `descartarVenda()` itself is printed and the drop is attempted once more. With the `try` inside the function, the drop would happen outside it and the exception would leave the loop unprinted. Keeping the `try` in the loop, around both the call and the drop, preserves this.

The lambda stays where it is, because it needs `j` and `rc`, but it becomes `abandonarVenda` and its comment describes a sale that cannot go on. The item loop and the branch for an unrecorded sale after F9 both use it. The handler around `concluirVenda()` must not: it sets `rc = 1` without dropping the sale, and the `rc == 0` test in the next branch deliberately skips the drop after an exception. What the two handlers share is only the `erro:` line, so that line gets a small function, `imprimirErro`.

Take an item given as `5:2:10.00:1.50`. Its price box gets 10.00, and the dialog is offered a discount of 1.50. If the window refuses the change and the unit discount remains 0, the difference is 1.50, which is above 1e-9. The present lines then call `recusado()` and break, and the second `rc` test leaves the sales loop before F9. Under the new lines `lancarItem` returns false, `abandonarVenda()` drops the sale and sets `rc` to 1, and a new `rc` test inside the item loop and the present one after it end both loops. If the discount is accepted at 1.50, the difference is 0 and the next item is typed.

Now take an item whose product choice throws. Today the handler prints the `erro:` line, drops the sale and breaks. Afterwards `imprimirErro(e)` prints the same text, `abandonarVenda()` does the drop, and the loop stops on `rc`. If the exception comes from `alterarItem()`, `descontoPendente` stays set in both versions. That is harmless, since no further item is typed in the run.

Two details need care. The comparison turns from a refusal on `> 1e-9` into a success on `<= 1e-9`. These are exact complements for finite numbers, and `valorOpcao` accepts only finite values for the discount. The row count is still taken before the product is chosen, so an item that adds no row is still recognised as refused. An item without a discount returns true right after that check, without touching `alterarItem()`.

A test should pin down the observable results of a run with one refused item: exit status 1, no `pagamento:` line for that sale, and a closing `vendas:` line that counts only the sales recorded before it. A second case should have the discount refused after the item went in, since that path depends on the comparison. A third should have F9 return false without an exception, to confirm that the sale is still dropped once and the status is 1. An accepted item with a price and a discount should still reach F9 with the same total.

@@ -103,6 +103,31 @@
     throw std::runtime_error("--items " + std::to_string(m) + ": only " + std::to_string(r.size()) +
                              " active products with a price");
   return r;
+}
+
+// Types one item into the window as the operator does, with its price and its discount. False when
+// the window refused the item or its discount (its message already printed). `descontoPendente` is
+// what the item dialog answers while "Alterar" runs.
+bool lancarItem(FrmCadNFCeDados& j, const Item& it, std::optional<double>& descontoPendente) {
+  const size_t antes = j.dmNFE().memProdutos.linhas().size();
+  j.campopesq = 1;
+  j.escolherPorDescricao(it.produto);
+  j.edtQuantidade = it.quantidade;
+  if (it.preco) {
+    j.edtvalorunit = caixa(*it.preco);
+    j.adicionarItem();  // Enter in the unit-price box
+  } else {
+    j.confirmarProduto();
+  }
+  if (j.dmNFE().memProdutos.linhas().size() == antes) return false;
+  if (!it.desconto) return true;
+  descontoPendente = it.desconto;
+  j.alterarItem();  // "Alterar" on the item just added
+  descontoPendente.reset();
+  // A change the window refuses leaves the item without its discount.
+  const ItemNota& alterado = j.dmNFE().memProdutos.corrente();
+  return std::fabs(j.venda().descontoUnitario(alterado.nfe_produto_nota_id) -
+                   platform::roundHalfAway(*it.desconto, 2)) <= 1e-9;
 }
 
 // The same note's receipt as the reference ESC/POS printer prints it, 48 columns, appended.
@@ -131,6 +156,8 @@
 
 std::string ms(double v) { return platform::formatFixed(v, 1); }
 
+void imprimirErro(const std::exception& e) { imprimir("erro: " + linhaDoOperador(e.what())); }
+
 }  // namespace
 
 int modoPos(std::vector<std::string> args) {
@@ -255,46 +282,21 @@
   std::vector<double> tempos;
   int rc = 0;
   for (int venda = 0; venda < vendas && rc == 0; ++venda) {
-    // An item the window refuses (its message already printed) stops the run before F9: nothing
-    // of the sale is recorded.
-    const auto recusado = [&] {
+    // A sale that cannot go on is dropped, and the run ends with it.
+    const auto abandonarVenda = [&] {
       j.descartarVenda();
       rc = 1;
     };
     const long long idasAntes = idasAgora();
+    // An item the window refuses stops the run before F9: nothing of the sale is recorded.
     for (const Item& it : itens) {
-      const size_t antes = j.dmNFE().memProdutos.linhas().size();
       try {
-        j.campopesq = 1;
-        j.escolherPorDescricao(it.produto);
-        j.edtQuantidade = it.quantidade;
-        if (it.preco) {
-          j.edtvalorunit = caixa(*it.preco);
-          j.adicionarItem();  // Enter in the unit-price box
-        } else {
-          j.confirmarProduto();
-        }
-        if (j.dmNFE().memProdutos.linhas().size() == antes) {
-          recusado();
-          break;
-        }
-        if (it.desconto) {
-          descontoPendente = it.desconto;
-          j.alterarItem();  // "Alterar" on the item just added
-          descontoPendente.reset();
-          // A change the window refuses leaves the item without its discount.
-          const ItemNota& alterado = j.dmNFE().memProdutos.corrente();
-          if (std::fabs(j.venda().descontoUnitario(alterado.nfe_produto_nota_id) -
-                        platform::roundHalfAway(*it.desconto, 2)) > 1e-9) {
-            recusado();
-            break;
-          }
-        }
+        if (!lancarItem(j, it, descontoPendente)) abandonarVenda();
       } catch (const std::exception& e) {
-        imprimir("erro: " + linhaDoOperador(e.what()));
-        recusado();
-        break;
+        imprimirErro(e);
+        abandonarVenda();
       }
+      if (rc != 0) break;
     }
     if (rc != 0) break;
     if (cpf) {
@@ -313,7 +315,7 @@
     try {
       gravou = j.concluirVenda();
     } catch (const std::exception& e) {
-      imprimir("erro: " + linhaDoOperador(e.what()));
+      imprimirErro(e);
       rc = 1;
     }
     const double f9 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
@@ -323,8 +325,7 @@
     if (!gravou && rc == 0) {
       // The printer check or the authority's rules stopped the sale (its message printed): the
       // program closes the window, dropping it.
-      j.descartarVenda();
-      rc = 1;
+      abandonarVenda();
     }
     // The sale's id is the one the database gave it at F9.
     QSqlQuery r = p.dmDb->session().execBound(
